The save options tests only ever store over default settings. Storing that wrongly put defaults back, instead of keeping the previous values, would therefore still pass, and users rely on those values being kept when a number does not convert. Please make the tests tell the two apart for every option, including the codec options that the dialog does not show. Also cover a negative vertical numerator, a zero vertical denominator, an empty gamma and inputs with several bad numbers, where the first in the storing order must be reported. Showing the editor should be checked to change only the JPEG quality.

The contract of `StoreSaveOptions` has two halves. Options before the first bad number take their new values, and that option and the later ones keep the values they had. The tests check the first half well, because `Changed()` differs from the defaults in each stored option. The second half is weak, because `old` in `badNumberStopsTheStoringThere` is a default-constructed `TCodecSettings`.

With that `old`, "kept its previous value" and "was put back to the default" are the same observation. Suppose the function ignored its second argument and started from a fresh `TCodecSettings`. The expected value from `old` would match at each index from `firstOld` on, and the rows would pass. A user with customised settings would lose them on a typing mistake, and these tests would say nothing.

The row "zero horizontal denominator" shows this with values. The inputs come from `Changed()`, edit 1 becomes 0 and `firstOld` is 11. The present loop expects `TIFFXResolutionDen` to be 1, which is both the old value and the default, so a faulty store that starts from defaults produces 1 and passes. If the controls show the defaults and `Changed()` is the old settings, the expected denominator is 2. The same faulty store still gives 1, and the check fails with "TIFFXResolutionDen is 1, expected 2".

The simplest remedy is to run each row both ways round. The first pass shows `Changed()` over the defaults, as today, and the second shows the defaults over `Changed()`. I considered a third settings object that differs from both, but a boolean has only two values, so no third object can differ from both in `JPEGProgressive` or `TIFFWriteCMYK`. Swapping the roles covers booleans and numbers alike and needs no second table of values.

The second pass does not replace the first. With the defaults shown, a store that wrote a default instead of the typed input would look correct, and only the pass that shows `Changed()` catches that. Together the two passes separate new, old and default values for every stored option, so the loop in the test body runs both.

There is a further gap outside the storing order. `TCodecSettings` has five options that `TSaveOptionsInputs` does not carry: `ColorManagement`, `BMP16BitRounding`, `PNGUseFileBackground`, `TIFFCountImages` and `TIFFMaxImages`. The header says that the inputs are stored into a copy of the given settings, so these five must come through unchanged whether or not a number converts. The present loops go through `StoringOrder()` alone and never look at them.

I put these five in a list of their own, `OtherOptions()`, and leave `StoringOrder()` as it is. The position in `StoringOrder()` has a meaning, since `firstOld` is an index into it, and mixing in options that are never stored would blur that. `Changed()` gets non-default values for the five as well, so its leading comment now speaks of every option. The comment about the storing order moves from `TField` to `StoringOrder()`, because `TField` now serves both lists.

For a successful store the difference is easy to see. If the defaults are stored over `Changed()` and the function wrongly returns plain defaults, each of the 21 stored options matches, because the inputs were the defaults. The five others do not, and the first one reported is "ColorManagement is 1, expected 0". So `controlsShowTheSettings` now also stores in this second direction, and after each store it checks the options outside the dialog against the old settings.

Several tests now need the same comparison, so I collect it in `FirstMismatch`. It takes the result, the shown settings, the old settings and the index where storing stops, and it returns a description of the first wrong option or an empty string. I prefer this to a helper with `QVERIFY2` inside, because a failing Qt Test macro returns only from the function it stands in, and the test slot would carry on. Comparing the returned string with an empty `QString` in the slot stops the slot itself, and the failure message carries both values as well as the name.

The comparisons depend on `Changed()` really differing from the defaults everywhere. If a default in `TCodecSettings` later moves to the value used here, the checks for that option would quietly lose their force. A small slot, `changedDiffersInEveryOption`, therefore compares the two settings over both lists and names the option that has become useless.

Three input cases are missing from the data rows. The zero denominator is tried only in the horizontal fraction, although the rule that denominators are 1 or more holds for the vertical one too. I add "0" there with index 13, "-1" as the vertical numerator with index 12, and an empty gamma with index 15. The expected messages follow the existing patterns, so the empty gamma gives the floating point message with nothing between the quotes.

Each row changes just one edit, so no test says which error wins when several numbers are bad. The header says that storing stops at the first one, and a validator that checked the gamma first would break that without failing any row. The new slot makes the gamma "x" and the vertical numerator "abc", and expects the message for "abc" with storing stopped at 12. It then also makes the horizontal denominator "0" and expects the message for "0" with storing stopped at 11. The bad numbers are set from the last to the first, so the order of assignment cannot be mistaken for the storing order.

The editor test has a smaller version of the same weakness. It promises that only `JPEGQuality` goes back to 80, but it looks at two other options, progressive and the gamma. I keep those checks and add a comparison of the whole settings with `Changed()` whose quality is set to 80. Passing that object as both the shown and the old settings makes `FirstMismatch` a plain comparison over both lists.

All these expectations follow from the header's description of the functions, so I expect the tests to pass with the present implementation, and nothing outside the tests has to change. The gamma should not cause a false alarm in the new direction, because its shortest decimal form is 2.2 and that text should convert back to the same double. The `TScopedCodecSettings` object still restores the library-wide settings when the editor test ends, including the five options that `Changed()` now sets.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every option the dialog stores, in its storing order.
+// One codec option.
 struct TField {
   // Printed by QVERIFY2 when this option differs.
   const char* name;
@@ -19,6 +19,7 @@
   // with one ==.
   std::function<double(const TCodecSettings&)> get;
 };
+// Every option the dialog stores, in its storing order.
 // An option's index here is the firstOld column below: 10 is TIFFXResolutionNum, 11 its
 // denominator, 12 and 13 the vertical pair, and 15 DisplayGamma. So the gamma rows expect
 // PNGWriteGamma, at index 14, to hold its new value already.
@@ -49,7 +50,19 @@
   return fields;
 }
 
-// Differs from the defaults in every stored option.
+// The options the dialog does not show. Storing must leave them as they were.
+const std::vector<TField>& OtherOptions() {
+  static const std::vector<TField> fields = {
+      {"ColorManagement", [](const TCodecSettings& s) { return s.ColorManagement; }},
+      {"BMP16BitRounding", [](const TCodecSettings& s) { return s.BMP16BitRounding; }},
+      {"PNGUseFileBackground", [](const TCodecSettings& s) { return s.PNGUseFileBackground; }},
+      {"TIFFCountImages", [](const TCodecSettings& s) { return s.TIFFCountImages; }},
+      {"TIFFMaxImages", [](const TCodecSettings& s) { return s.TIFFMaxImages; }},
+  };
+  return fields;
+}
+
+// Differs from the defaults in every option, stored by the dialog or not.
 TCodecSettings Changed() {
   // Because every option differs from the default, an option that kept its old default value
   // cannot pass for the changed value by accident.
@@ -75,7 +88,35 @@
   s.WEBPLossless = true;
   s.AVIFQuality = 90;
   s.AVIFSpeed = 1;
+  s.ColorManagement = false;
+  s.BMP16BitRounding = false;
+  s.PNGUseFileBackground = false;
+  s.TIFFCountImages = true;
+  s.TIFFMaxImages = 5;
   return s;
+}
+
+// Describes the first option of result that has a wrong value; empty when there is none. The
+// stored options before firstOld must come from shown, the settings behind the controls. The
+// later ones and the options outside the dialog must come from old.
+QString FirstMismatch(const TCodecSettings& result, const TCodecSettings& shown,
+                      const TCodecSettings& old, int firstOld) {
+  const auto compare = [&](const TField& f, const TCodecSettings& source) {
+    const double got = f.get(result);
+    const double expected = f.get(source);
+    if (got == expected) return QString();
+    return QString("%1 is %2, expected %3").arg(QString(f.name)).arg(got).arg(expected);
+  };
+  const auto& fields = StoringOrder();
+  for (int i = 0; i < int(fields.size()); ++i) {
+    const QString mismatch = compare(fields[i], i < firstOld ? shown : old);
+    if (!mismatch.isEmpty()) return mismatch;
+  }
+  for (const TField& f : OtherOptions()) {
+    const QString mismatch = compare(f, old);
+    if (!mismatch.isEmpty()) return mismatch;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,6 +127,14 @@
   Q_OBJECT
 
  private slots:
+  // The other tests can tell new, old and default values apart only where these two differ.
+  void changedDiffersInEveryOption() {
+    const TCodecSettings defaults;
+    const TCodecSettings changed = Changed();
+    for (const TField& f : StoringOrder()) QVERIFY2(f.get(defaults) != f.get(changed), f.name);
+    for (const TField& f : OtherOptions()) QVERIFY2(f.get(defaults) != f.get(changed), f.name);
+  }
+
   void controlsShowTheSettings() {
     // The defaults show as the texts 300 and 1 for the horizontal fraction and 2.2 for the gamma,
     // and radio choices as the stored numbers.
@@ -97,11 +146,16 @@
     QCOMPARE(in.TIFFResolutionUnit, 1);
     // Showing and storing unchanged controls gives every option back.
     const TCodecSettings changed = Changed();
-    // With valid inputs, every option comes from the inputs and none from the old settings passed
-    // as the second argument.
-    const TStoreResult r = StoreSaveOptions(SaveOptionsInputsFrom(changed), TCodecSettings{});
+    // With valid inputs, every option the dialog stores comes from the inputs, and the others come
+    // from the old settings passed as the second argument.
+    const TCodecSettings defaults;
+    const int all = int(StoringOrder().size());
+    const TStoreResult r = StoreSaveOptions(SaveOptionsInputsFrom(changed), defaults);
     QVERIFY(r.error.isEmpty());
-    for (const TField& f : StoringOrder()) QVERIFY2(f.get(r.settings) == f.get(changed), f.name);
+    QCOMPARE(FirstMismatch(r.settings, changed, defaults, all), QString());
+    const TStoreResult back = StoreSaveOptions(SaveOptionsInputsFrom(defaults), changed);
+    QVERIFY(back.error.isEmpty());
+    QCOMPARE(FirstMismatch(back.settings, defaults, changed, all), QString());
   }
 
   void badNumberStopsTheStoringThere_data() {
@@ -121,7 +175,10 @@
     QTest::newRow("zero horizontal denominator") << 1 << "0" << 11 << integer.arg("0");
     QTest::newRow("empty vertical numerator") << 2 << "" << 12 << integer.arg("");
     QTest::newRow("fraction in vertical denominator") << 3 << "1.5" << 13 << integer.arg("1.5");
+    QTest::newRow("negative vertical numerator") << 2 << "-1" << 12 << integer.arg("-1");
+    QTest::newRow("zero vertical denominator") << 3 << "0" << 13 << integer.arg("0");
     QTest::newRow("letters in gamma") << 4 << "x" << 15 << real.arg("x");
+    QTest::newRow("empty gamma") << 4 << "" << 15 << real.arg("");
     // Only a dot counts as the decimal point, so the comma form fails.
     QTest::newRow("decimal comma in gamma") << 4 << "2,2" << 15 << real.arg("2,2");
     // The gamma must be a positive finite number: zero, negative values, inf and nan all fail.
@@ -131,28 +188,48 @@
     QTest::newRow("nan gamma") << 4 << "nan" << 15 << real.arg("nan");
   }
   // Worked example: the row "zero horizontal denominator" sets edit 1 to 0 with firstOld 11.
-  // Options 0 to 10 must then equal Changed, including its numerator 72, options 11 to 20 must
-  // equal the default old ones, and error must be the integer message for 0.
+  // With Changed shown over the defaults, options 0 to 10 must then equal Changed, including its
+  // numerator 72, options 11 to 20 must equal the defaults, and error must be the integer message
+  // for 0. With the defaults shown over Changed, the numerator is 300 and the denominator stays 2.
   void badNumberStopsTheStoringThere() {
     QFETCH(int, edit);
     QFETCH(QString, text);
     QFETCH(int, firstOld);
     QFETCH(QString, error);
-    const TCodecSettings old;
+    const TCodecSettings defaults;
     const TCodecSettings changed = Changed();
-    TSaveOptionsInputs in = SaveOptionsInputsFrom(changed);
-    // The edit column indexes this array, in the order given in the data function's comment.
-    QString* edits[] = {&in.HorizNumerator, &in.HorizDenominator, &in.VertNumerator,
-                        &in.VertDenominator, &in.ScreenGamma};
-    *edits[edit] = text;
-    const TStoreResult r = StoreSaveOptions(in, old);
-    QCOMPARE(r.error, error);
-    const auto& fields = StoringOrder();
-    for (int i = 0; i < int(fields.size()); ++i) {
-      // Options before firstOld come from the inputs and the rest from old.
-      const double expected = fields[i].get(i < firstOld ? changed : old);
-      QVERIFY2(fields[i].get(r.settings) == expected, fields[i].name);
+    // Both ways round: only with Changed as the old settings does a kept value differ from a
+    // default put back.
+    for (const bool showDefaults : {false, true}) {
+      const TCodecSettings& shown = showDefaults ? defaults : changed;
+      const TCodecSettings& old = showDefaults ? changed : defaults;
+      TSaveOptionsInputs in = SaveOptionsInputsFrom(shown);
+      // The edit column indexes this array, in the order given in the data function's comment.
+      QString* edits[] = {&in.HorizNumerator, &in.HorizDenominator, &in.VertNumerator,
+                          &in.VertDenominator, &in.ScreenGamma};
+      *edits[edit] = text;
+      const TStoreResult r = StoreSaveOptions(in, old);
+      QCOMPARE(r.error, error);
+      QCOMPARE(FirstMismatch(r.settings, shown, old, firstOld), QString());
     }
+  }
+
+  // With several bad numbers, the first in the storing order stops the storing and is the one in
+  // the error.
+  void firstOfSeveralBadNumbersIsReported() {
+    const TCodecSettings shown;
+    const TCodecSettings old = Changed();
+    TSaveOptionsInputs in = SaveOptionsInputsFrom(shown);
+    in.ScreenGamma = "x";
+    in.VertNumerator = "abc";
+    TStoreResult r = StoreSaveOptions(in, old);
+    QCOMPARE(r.error, QString("'abc' is not a valid integer value"));
+    QCOMPARE(FirstMismatch(r.settings, shown, old, 12), QString());
+    // The horizontal denominator comes before both.
+    in.HorizDenominator = "0";
+    r = StoreSaveOptions(in, old);
+    QCOMPARE(r.error, QString("'0' is not a valid integer value"));
+    QCOMPARE(FirstMismatch(r.settings, shown, old, 11), QString());
   }
 
   // Spaces around a number are accepted, 0 is a valid numerator, and 2.5 parses with a dot as its
@@ -178,6 +255,10 @@
     QCOMPARE(now.JPEGQuality, 80);
     QCOMPARE(now.JPEGProgressive, true);
     QCOMPARE(now.DisplayGamma, 1.8);
+    // The same for all the rest, in the dialog and outside it.
+    TCodecSettings expected = Changed();
+    expected.JPEGQuality = 80;
+    QCOMPARE(FirstMismatch(now, expected, expected, int(StoringOrder().size())), QString());
   }
 };
 
